DecodeWindow accepts a decode that ends before every pixel of the window has been delivered. It fills missing pixels with 0x55 and relies on a later comparison to notice them. That comparison says nothing when both images miss the same pixels. An incomplete decode should fail on its own and say how many pixels are missing and where the first one is, so that such a gap cannot pass unnoticed.

The helper fills out.image.pixels with 0x55 before the first band call and copies each reported rectangle over that fill. When the library returns the empty rectangle, with x0 of 1 and x1 of 0, the helper returns at once with the status still at 0. Nothing at that point asks whether the rectangles covered the window. The comment beside the fill leaves this to a mismatch with the crop.

That holds only if the crop itself is complete. The image it is cut from probably comes from this same helper, decoding the whole picture, so it carries the same 0x55 wherever the library skips a pixel. If a decoder drops a column in both decodes, the two images agree and the comparison passes. A skipped pixel whose true bytes happen to be 0x55 is hidden as well, even against a complete crop.

Take a window of 4 by 2 pixels where the library reports one rectangle from 0,0 to 2,1 and then the empty one. Today the helper returns status 0, with column 3 still holding 0x55 in both rows. With delivery tracked, 6 of the 8 pixels are marked, so the helper reports 2 missing pixels, the first at column 3, row 0, and returns status -1. If the second rectangle is 3,0 to 3,1 instead, all 8 pixels are marked and the status stays 0.

Changing the fill value, or decoding twice with two different fills, would still infer delivery from pixel contents, and the second option would double the work. I prefer to record delivery directly, with one byte per window pixel, set in the loop that copies the rows. The index uses window coordinates, as the copy into out.image does, and the rectangle has to lie inside the window before the copy, so the marks stay within their vector. Marking whole pixels also makes the check independent of bpp. I keep the 0x55 fill, because it still makes a gap easy to recognise in a dump of the image, but its comment has to stop promising a mismatch.

The check belongs at the empty rectangle, because only then does the library claim to be finished. A call that returns a non-zero status still leaves earlier with that status, since an incomplete image is expected there. If the empty rectangle arrives on the very first call, every pixel counts as missing, which is right for a window that holds at least one pixel. I do not reject a pixel that is delivered twice: the last copy wins, as it does now, and forbidding overlap would be a separate rule. Since the check sits in the helper, each decode that runs to its end is tested for full coverage, including the ones used as a reference, and no test needs an assertion of its own for it.

@@ -84,9 +84,11 @@
     out.image.width = ww;
     out.image.height = wh;
     out.image.bytesPerPixel = bpp;
-    // 0x55 differs from the guard fill, so a pixel that is never delivered shows up as a mismatch
-    // with the crop.
+    // 0x55 differs from the guard fill, so a pixel that is never delivered is easy to recognise. The
+    // value alone proves nothing: a reference image with the same gap would hold it too.
     out.image.pixels.assign(size_t(ww) * wh * bpp, 0x55);
+    // One byte per window pixel, set to 1 once a reported rectangle has covered the pixel.
+    Bytes delivered(size_t(ww) * wh, 0);
     const size_t stride = size_t(p.bandWidth) * bpp + kGuard;
     // The two extra rows below bandHeight are guard rows. They get no pointer in rows, so the
     // library can reach them only by writing out of bounds.
@@ -102,7 +104,18 @@
         out.status = AppVexDecompressBuff(rows.data(), &r);
         if (out.status != 0) return out;
         // x0 of 1 with x1 of 0 is the empty rectangle that marks the end of the sequence.
-        if (r.x0 == 1 && r.x1 == 0) return out;
+        if (r.x0 == 1 && r.x1 == 0) {
+            // A finished sequence must have covered the whole window.
+            const auto missing = std::count(delivered.begin(), delivered.end(), 0);
+            if (missing != 0) {
+                const size_t at =
+                    size_t(std::find(delivered.begin(), delivered.end(), 0) - delivered.begin());
+                ADD_FAILURE() << missing << " window pixels never delivered, the first at column "
+                              << at % size_t(ww) << ", row " << at / size_t(ww);
+                out.status = -1;
+            }
+            return out;
+        }
         if (out.calls++ == 0) out.first = r;
         // The rectangle must lie inside the window, be ordered, and be no larger than the band. A
         // width of bandWidth gives x1 - x0 = bandWidth - 1, which passes.
@@ -126,6 +139,8 @@
         for (int y = r.y0; y <= r.y1; ++y) {
             // The band's row 0 holds window row y0, and its column 0 holds window column x0.
             std::memcpy(out.image.row(y) + size_t(r.x0) * bpp, rows[size_t(y - r.y0)], used);
+            // Marks are kept per pixel in window coordinates, whatever the pixel size.
+            std::fill_n(delivered.begin() + size_t(y) * ww + r.x0, r.x1 - r.x0 + 1, uint8_t(1));
         }
     }
     // Reached only if a million calls pass without the end rectangle.
